The glyph tests leave parts of the glyph's public behaviour unpinned. No test looks at the icon name that an image carries, so a panel could pick up the wrong themed icon, or one that it does not recolour, without a failure. Drawing the glyph straight onto a canvas is not tested, and the repeated drawing of an image is judged only by the number of fills. Please cover the icon names with and without an update, direct drawing, the outlines on repeated draws, and images of both kinds in use together. The existing checks should stay.

The opening comment sets the scope of these tests: a canvas records each filled path, the records are compared with the expected outlines, and the title of the install entry is checked as well. The icon name has no place in that description, and no test reads it. The glyph's interface nevertheless promises that an image is named after its symbolic icon, and a panel may draw the themed icon of that name instead of our shapes. A wrong name would therefore show a wrong picture even when the drawing code is right.

The second gap is in `FlagIsFixedWhenTheImageIsMade`. It draws one image into `first` and `second` and then expects each recorder to hold 2 fills. That shows that the second pass still draws something, and that the number of shapes is right. It does not show which shapes they are, because `fills.size()` ignores the recorded elements.

Suppose the second pass produces the brim and then the dot, whose oval is `{18, 13, 4, 4}`, instead of the brim and the crown. `second.fills.size()` is 2, so the present check passes although the hat has lost its crown and gained a badge. With the outlines compared, the recorded list is brim and dot while the expected list is brim and crown, so the second element differs and the test fails.

The third gap is `drawGlyph`, which callers can use with a canvas of their own and no image in between. The symbolic icons are made from these same shapes, so I want the function itself to be held to the outlines. If `makeGlyph` ever stopped going through it, tests that look only at images would no longer notice a change in `drawGlyph`.

All of this needs a convenient way to compare a whole drawing. `Recorder` already stores the elements of each fill, so a small `shapes()` method can return them as a list of outlines. On the other side, `expectedShapes(hasUpdate)` builds the list from `kBrim` and `kCrown` and appends `kDot` only for an update. Comparing two vectors covers the number of shapes, their order and every element in a single expectation, and it needs no indexing that a short list could break.

I considered making `Fill` comparable and matching complete records, colour included. I decided against it for direct drawing. The description of `drawGlyph` promises the shapes and their order but says nothing of who sets the colour, so requiring black there would pin something that the interface does not state. `shapes()` leaves the colour out on purpose, and its comment says so.

For the names I compare against `kGlyphIconName` and `kUpdateGlyphIconName` and do not repeat their text. A constant that is changed deliberately then does not need a second change here. Comparing with the constants alone has a weakness, though: if both held the same text, or lost their ending, the test would still agree with them. So I also require that the two names differ and that each ends in `-symbolic`, which is the suffix by which icon themes mark icons that may be recoloured.

With today's values, the plain image should report `vostrel-symbolic` and the update image `vostrel-update-symbolic`. Both end in the suffix and they differ, so the test passes. If `makeGlyph` swapped the two, the plain image would report `vostrel-update-symbolic`. Nothing in the present tests reacts to that, whereas the new comparison with `kGlyphIconName` fails at once. The ending is checked with `ends_with` from C++20, which the project already relies on for its defaulted comparisons.

One further case follows from how the status icon is probably used: when an update is found, a new image is made while the old one may still be rendered. A handler that kept the flag in shared state would give both images the same shapes. The new test therefore makes a plain and an update image first and draws only afterwards, starting with the later one. It does this twice, so each image is also drawn again after the other has been used.

The two counts in the flag test stay as they are, with the outline comparisons after them. Strictly, equal lists imply equal counts, but a failing count is quick to read and keeping it loosens nothing. The expected list there is `expectedShapes(false)`, which has two entries and so matches the 2 that those checks already require.

Beyond the tests themselves, the opening comment has to mention the icon names and the direct drawing, or it would describe less than the tests do. The names are handled as `std::string`, so I include `<string>` directly and do not lean on another header for it. Nothing in the program has to change for this. Every new expectation rests on what the glyph's interface already promises, so the tests should pass as soon as they are compiled, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Tests the menu bar glyph by having it draw into a canvas that records each filled path with its
  * colour, then comparing those records with the expected outlines, element by element. The title
- * of the install entry is tested here too.
+ * of the install entry is tested here too, and so are the names under which a panel looks for the
+ * glyph in the icon theme. The glyph is drawn both through its image and straight onto the canvas.
  */
 #include "presentation/glyph.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
   std::vector<Fill> fills;
   void setFill(Color color) override { current = color; }
   void fill(const Path& path) override { fills.push_back({current, path.elements()}); }
+  // The outlines alone, in drawing order, for comparisons that leave the colour out.
+  std::vector<std::vector<Path::Element>> shapes() const {
+    std::vector<std::vector<Path::Element>> result;
+    for (const Fill& recorded : fills) result.push_back(recorded.elements);
+    return result;
+  }
 };
 
 Path::Element move(double x, double y) { return {Op::Move, {x, y}, {}, {}, {}}; }
@@ -55,6 +63,13 @@
 // of the 22 by 18 image.
 const std::vector<Path::Element> kDot = {{Op::Oval, {}, {}, {}, {18, 13, 4, 4}}};
 
+// Everything the glyph fills, in order; the dot comes last and only with an update.
+std::vector<std::vector<Path::Element>> expectedShapes(bool hasUpdate) {
+  std::vector<std::vector<Path::Element>> shapes = {kBrim, kCrown};
+  if (hasUpdate) shapes.push_back(kDot);
+  return shapes;
+}
+
 TEST(Glyph, DrawsBrimCrownAndOnlyWithAnUpdateTheDotInBlack) {
   for (bool hasUpdate : {false, true}) {
     Recorder recorder;
@@ -74,6 +89,15 @@
   }
 }
 
+TEST(Glyph, DrawsTheSameShapesStraightOntoACanvas) {
+  // Here the caller brings the canvas and no image stands in between.
+  for (bool hasUpdate : {false, true}) {
+    Recorder recorder;
+    vostrel::presentation::drawGlyph(recorder, hasUpdate);
+    EXPECT_EQ(recorder.shapes(), expectedShapes(hasUpdate));
+  }
+}
+
 TEST(Glyph, FlagIsFixedWhenTheImageIsMade) {
   bool later = true;
   // Drawing happens later than making, so the image must keep its own copy of the flag. Drawing
@@ -85,6 +109,35 @@
   image->draw(second);
   EXPECT_EQ(first.fills.size(), 2u);
   EXPECT_EQ(second.fills.size(), 2u);
+  // The right number of fills could still be the wrong shapes.
+  EXPECT_EQ(first.shapes(), expectedShapes(false));
+  EXPECT_EQ(second.shapes(), expectedShapes(false));
+}
+
+TEST(Glyph, ImagesOfBothKindsKeepTheirOwnShapes) {
+  // Both are made before either is drawn, so a flag shared between them would show.
+  auto plain = vostrel::presentation::makeGlyph(false);
+  auto update = vostrel::presentation::makeGlyph(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    Recorder updateRecorder, plainRecorder;
+    EXPECT_TRUE(update->draw(updateRecorder));
+    EXPECT_TRUE(plain->draw(plainRecorder));
+    EXPECT_EQ(updateRecorder.shapes(), expectedShapes(true));
+    EXPECT_EQ(plainRecorder.shapes(), expectedShapes(false));
+  }
+}
+
+TEST(Glyph, IsNamedAfterTheSymbolicIconOfItsShapes) {
+  auto plain = vostrel::presentation::makeGlyph(false);
+  auto update = vostrel::presentation::makeGlyph(true);
+  EXPECT_EQ(plain->name(), vostrel::presentation::kGlyphIconName);
+  EXPECT_EQ(update->name(), vostrel::presentation::kUpdateGlyphIconName);
+  // With one name for both, a panel that uses the theme would never show the dot.
+  EXPECT_NE(plain->name(), update->name());
+  // The suffix marks an icon that may be recoloured to match the panel's text.
+  for (const std::string& name : {plain->name(), update->name()}) {
+    EXPECT_TRUE(name.ends_with("-symbolic")) << name;
+  }
 }
 
 TEST(InstallEntry, TitleCarriesTheVersionVerbatim) {
